The test of the Preview button covers one situation only: a fresh pane that is given a single photo. The pane can also move on from another file, and it reads its file again when that file is written. A preview window left on an earlier picture would go unnoticed. Please cover the button after another picture, after a text file, after the shown file is rewritten, and after a move followed by a rewrite, checking the window's size each time. When the shown file changes on disk, the button's enabled state should be checked too.

The test previewButtonOpensThePreviewWindow builds one PicturePreviewPane, shows photo.jpg in it and clicks the button. It then compares the window's size with 64 + 2 * Margin by 48 + 2 * Margin. With PicturePreviewWindow::Margin at 5, that is 74x58. The check is sound, but the pane has shown only one file in its life, so there is no older picture that the window could show by mistake.

In use, the pane has a history. It sits beside a file dialog's list, where the user moves from file to file, and it watches the file shown and reads it again whenever that file is written or replaced. The button therefore has to open the picture that the pane shows at the moment of the click. If the window took its picture from a copy that one of these routes fails to refresh, the present test would still pass. I have no sign that the program does this; the gap is in what the test can notice.

I make the existing test data-driven instead of writing a second one. The checks on the title, the size and the position apply to every route in the same way, so a separate test would have to repeat them together with the modal callback. Two columns are enough. The column before names a sample file that the pane shows ahead of the photo, and rewritten gives the size of a picture written over the photo while the pane shows it. An empty string or an invalid QSize leaves that step out, so the row "first file shown" keeps today's case.

The rows that rewrite the file need one they may spoil. photo.jpg is a shared sample, and another test probably still expects 64x48 from it, so writing over it would tie the result to the order of the tests. I copy it to previewed.jpg and let every row work on the copy. QFile::copy does not replace an existing file, so the copy from the previous row is removed first. The result of that removal is not checked, because on the first row there is nothing to remove. The bytes are those of the photo, so the first row still previews the same JPEG.

Timing matters in the rewritten rows. save() returns before the pane has heard of the change, because a QFileSystemWatcher reports through the event loop. A click straight after save() could rightly open the old picture, and the test would fail for no good reason. So I wait with QTRY_COMPARE until the caption gives the new size, and only then let the test go on to the click. Before the rewrite, a plain QCOMPARE on " (64x48)" makes sure that the pane really showed the photo first, so the later caption proves a change.

The numbers show what the rows can tell apart. In the row "after another picture" the pane shows wide.bmp, which is 40x30, and then the photo. A window left on the first picture would measure 50x40, whereas the check asks for 74x58. In the row "rewritten, larger" the photo becomes 120x90, so the expected window is 130x100, and a stale one would still be 74x58. Today neither sequence is run in this test, so neither wrong size could show up here.

The sizes are chosen with some care. The size comparison relies on the picture being smaller than the screen, so that it is not scaled down, and the new pictures stay small enough for that on any ordinary screen. The second rewritten size, 70x110, turns the picture from landscape to portrait, so both the width and the height differ from the photo's in a different proportion. I also keep each picture at least as wide as the present 64 pixels, so that no row asks for a narrower window than the one already tested.

The text file row covers a different failure. notes.txt holds no picture, so the button should be disabled while it is selected and has to be enabled again for the photo. If it stayed disabled, the click would open nothing, and the title and size comparisons would fail on their empty values.

The opposite direction belongs in paneFollowsTheFileWhenItIsWritten, which already changes the file under the pane and compares the caption and the view's picture. It says nothing about the button at that point. I add a comparison of isEnabled() with whether a picture is expected: true for " (25x10)", false for "Picture:". The button is probably set together with the caption when the file is read again, so the check can follow the QTRY_COMPARE directly without a wait of its own.

Two smaller things go with this. The new data function needs its declaration among the private slots, because Qt finds it by the _data suffix. The comment at the top of the file counts the tests that add files of their own, and that count becomes three. What the rows do not pin down is the content of the window beyond its size: a picture of equal size in another colour would pass, and checking that would need a look at drawn pixels, which I leave out of this change.

@@ -3,7 +3,7 @@
  * arithmetic that fits a picture into an area, the separate preview window, and the pane inside
  * the open and save dialogs. The caption is the main probe, being "Picture:" when nothing is shown
  * and the size, such as " (40x30)", otherwise. Sample files are written once into a folder that
- * the tests share, and two tests add their own. Where something modal opens, the whenModalOpen
+ * the tests share, and three tests add their own. Where something modal opens, the whenModalOpen
  * callback is queued first, because the opening call returns only after that callback has closed
  * it.
  */
@@ -86,6 +86,7 @@
     void paneShowsWhatInsertionReads();
     void pictureIsFittedIntoThePane_data();
     void pictureIsFittedIntoThePane();
+    void previewButtonOpensThePreviewWindow_data();
     void previewButtonOpensThePreviewWindow();
     void previewWindowFitsTheScreen_data();
     void paneFollowsTheFileWhenItIsWritten_data();
@@ -282,13 +283,50 @@
     QVERIFY(area.contains(placed));
 }
 
+void TestPicturePreview::previewButtonOpensThePreviewWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QSize>("rewritten");
+
+    // Every row comes to show the same 64x48 photo. "before" is a sample file shown ahead of it,
+    // and "rewritten" is the size of a picture written over the photo while the pane shows it. An
+    // empty name or size leaves that step out.
+    QTest::newRow("first file shown") << QString() << QSize();
+    QTest::newRow("after another picture") << "wide.bmp" << QSize();
+    // The text file disables the button, so the photo has to enable it again.
+    QTest::newRow("after a text file") << "notes.txt" << QSize();
+    QTest::newRow("rewritten, larger") << QString() << QSize(120, 90);
+    QTest::newRow("rewritten, now portrait") << QString() << QSize(70, 110);
+    QTest::newRow("after another picture, then rewritten") << "wide.bmp" << QSize(120, 90);
+}
+
+// The window opens on the picture the pane shows at the time of the click, whatever the
+// pane has shown before.
 void TestPicturePreview::previewButtonOpensThePreviewWindow()
 {
+    QFETCH(QString, before);
+    QFETCH(QSize, rewritten);
+    // A copy is shown, because photo.jpg is shared and must keep its contents. QFile::copy does not
+    // replace a file, so the copy left by the previous row goes first.
+    const QString path = inFolder(QStringLiteral("previewed.jpg"));
+    QFile::remove(path);
+    QVERIFY(QFile::copy(inFolder(QStringLiteral("photo.jpg")), path));
+
     PicturePreviewPane pane(PictureFormatList::registered());
     // The pane has to be visible to receive the click, and its screen is the one the window's
     // position is compared with.
     pane.show();
-    pane.showFile(inFolder(QStringLiteral("photo.jpg")));
+    if (!before.isEmpty())
+        pane.showFile(inFolder(before));
+    pane.showFile(path);
+    QCOMPARE(pane.caption(), QStringLiteral(" (64x48)"));
+    QSize expected(64, 48);
+    if (rewritten.isValid()) {
+        QVERIFY(picture(rewritten.width(), rewritten.height()).save(path, "JPEG"));
+        // The click has to wait until the pane has heard of the change and read the file again.
+        QTRY_COMPARE(pane.caption(), QString::asprintf(" (%dx%d)", rewritten.width(), rewritten.height()));
+        expected = rewritten;
+    }
 
     QString title;
     QSize size;
@@ -314,7 +352,7 @@
     QCOMPARE(title, QStringLiteral("Preview"));
     // The picture is smaller than the screen, so the window is its exact size plus one margin on
     // each side.
-    QCOMPARE(size, QSize(64 + 2 * PicturePreviewWindow::Margin, 48 + 2 * PicturePreviewWindow::Margin));
+    QCOMPARE(size, expected + QSize(2 * PicturePreviewWindow::Margin, 2 * PicturePreviewWindow::Margin));
     // Centred as placed before the window frame is known.
     QVERIFY2((centre - pane.screen()->geometry().center()).manhattanLength() <= 8,
              qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
@@ -430,6 +468,8 @@
     // is checked repeatedly until it matches or the time runs out.
     QTRY_COMPARE(pane.caption(), caption);
     QCOMPARE(pane.findChild<PictureFitView *>()->picture().isNull(), caption == QLatin1String("Picture:"));
+    // The button goes with the picture here too: a file that is no longer readable has no preview.
+    QCOMPARE(pane.findChild<QToolButton *>()->isEnabled(), caption != QLatin1String("Picture:"));
     // These rows end without a picture, and the second write would only repeat the same damage or
     // try to remove a file that is gone.
     if (how == QLatin1String("garbage") || how == QLatin1String("remove"))
